When a dial is stale, the reason drawn across it sits in a band of fixed height. A reason that needs more lines than the band holds, or that contains one word wider than the band, is cut off without any sign that text is missing. That matters because the reason is what tells the user why the values can't be trusted.

Long reasons should be readable in full wherever the window has room below the dial's centre. Where it doesn't, the caption should visibly show that it was shortened. Reasons that already fit must look as they do now.

drawStaleCaption picks one font size from the window's smaller side, builds one band from the window's size, and draws staleReason into it with Qt::AlignCenter and Qt::TextWordWrap. None of these depends on the text. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so whatever doesn't fit is lost without a mark.

In a 300x300 window the band is 240 by 60 with its top at y 186, and the font is 12 pixels. After the margins of 6 and 2 the text has 228 by 56 pixels. If the font's line height is about 15 pixels, three lines take 45 and fit, but five lines need 75 and get cut. The band ends at y 246, so 54 pixels of the window below it go unused while the text is clipped.

Width has the same problem. Qt::TextWordWrap breaks only at word boundaries, so a long device path or identifier stays on one line and loses its ends, because the text is centred. Giving the band more height doesn't help with that, so the wrapping itself has to react to the text.

I want to spend the free space first, then legibility, and drop words only as a last resort. The band keeps its top edge and may grow downwards until a margin of 4 percent of the smaller side remains. At 300x300 that allows 102 pixels of band and 98 of text. If the text is still too tall, the font shrinks one pixel at a time, but not below 9, which is already the floor in the present code. If even that isn't enough, the text is shortened and ends in an ellipsis.

Shrinking the font before growing the band would be a smaller change, but it makes the message harder to read while there is empty space beneath it. Growing upwards would cover the middle of the dial, which is still useful as a faded picture. Passing Qt::TextDontClip would let the text run off the light band onto the dial, where it is harder to read. Growing downwards, then shrinking, avoids all three.

For measuring, I use QPainter::boundingRect with the painter's own font and the same flags that drawText gets, so measurement and drawing follow the same layout rules. If the word-wrapped text comes out a pixel or more wider than the room, captionFlags switches to Qt::TextWrapAnywhere. The slack of less than one pixel is there so that rounding doesn't change the wrapping of a line that just fills the room. The cost of the switch is that ordinary words in the same reason may also break in the middle, which I accept because the alternative is lost text.

Shortening uses a binary search over the length of the text's start, because this runs whenever a stale window paints and trying each length in turn would lay out a long text many times. The wrap mode is chosen again for each candidate, so the height isn't strictly monotonic in the length. The search therefore finds a start that fits, though not always the longest possible one. A cut that would fall inside a surrogate pair moves back by one unit, so no broken character appears before the ellipsis.

With the five-line reason from above, the text still measures about 75 pixels at 12 pixels font size, which is under 98. The font stays as it is and the band becomes about 79 tall, ending near y 265. A three-line reason of 45 pixels needs 49 with its margins, so std::clamp keeps the band at 60 and the caption is drawn with the same font, rectangle and wrapping as before. The clamp's bounds are in order for any window size: the height is at least the smaller side, so the tallest band is at least 0.34 of that side, against 0.2 for the ordinary one.

Very small windows need a thought. At a 60-pixel side the ordinary band is only 12 tall, which leaves 8 for the text after the margins, so even a single line at 9 pixels is probably cut today. There the band can now grow to about 20 pixels. In a window too small for any line the search ends at the ellipsis alone, which may itself be clipped, and I see nothing better to show at that size.

The tests already call setStale with a reason and then with an empty QString, and nothing about that interface changes. New cases should compare a short reason's picture before and after, and check that a reason of several lines paints light band pixels below y 246 in a 300x300 window. They should also check that a very long reason leaves the margin at the lower edge untouched by the band. Exact text pixels are a poor thing to pin down, because line heights depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Paints the instrument windows in software: an update request, expose or resize reaches
  * renderNow, which paints the whole picture into the backing store and flushes it to the screen.
  * drawPicture clears to white and calls the subclass's render(), or, while a stale reason is set,
- * renders into an off-screen image and draws it grey, faded and captioned. Subclasses draw in the
+ * renders into an off-screen image and draws it grey, faded and captioned, with the band and text
+ * size fitted to the reason's length. Subclasses draw in the
  * dial frame set by setupDialFrame, using the shared bezel, disc and glass pieces. paintLayer
  * keeps parts that do not follow the values as images, rebuilt only when the device's size, pixel
  * ratio or resolution changes.
@@ -98,22 +99,72 @@
     painter->restore();
 }
 
-// The reason on a light band across the lower part of the dial.
+// Wraps at words, or anywhere when one word alone is wider than the room. Less than a pixel over
+// is rounding, not a word too wide.
+static int captionFlags(QPainter *painter, const QRectF &room, const QString &text)
+{
+    const int atWords = Qt::AlignCenter | Qt::TextWordWrap;
+    if (painter->boundingRect(room, atWords, text).width() < room.width() + 1.0)
+        return atWords;
+    return Qt::AlignCenter | Qt::TextWrapAnywhere;
+}
+
+// The height of the wrapped text in the painter's font.
+static qreal captionHeight(QPainter *painter, const QRectF &room, const QString &text)
+{
+    return painter->boundingRect(room, captionFlags(painter, room, text), text).height();
+}
+
+// A start of the text that fits the room, ended by an ellipsis; at the least the ellipsis alone.
+static QString shortenedCaption(QPainter *painter, const QRectF &room, const QString &text)
+{
+    const auto start = [&text](int length) -> QString {
+        // Never half of a surrogate pair.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        return text.left(length).trimmed() + QChar(0x2026);
+    };
+    int fits = 0, tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (captionHeight(painter, room, start(middle)) <= room.height())
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return start(fits);
+}
+
+// The reason on a light band across the lower part of the dial. A long reason first makes the band
+// taller, then the font smaller, and is shortened only when neither is enough.
 void RasterWindow::drawStaleCaption(QPainter *painter) const
 {
     const int side = std::min(width(), height());
+    // In a 300x300 window the band is 240 wide and 60 tall, its top 36 below the centre at y 186.
+    QRectF band(width() * 0.1, height() / 2.0 + side * 0.12, width() * 0.8, side * 0.2);
+    // There it may grow to 102, which leaves 12 free above the window's lower edge.
+    const qreal tallest = height() - side * 0.04 - band.top();
+    const QRectF room = QRectF(band.topLeft(), QSizeF(band.width(), tallest)).adjusted(6, 2, -6, -2);
+    QString text = staleReason;
     QFont font = painter->font();
-    // Never below 9 pixels; a 300-pixel side gives 12.
-    font.setPixelSize(std::max(9, side / 24));
+    // Never below 9 pixels; a 300-pixel side starts at 12.
+    int pixelSize = std::max(9, side / 24);
+    font.setPixelSize(pixelSize);
     painter->setFont(font);
-    // In a 300x300 window the band is 240 wide and 60 tall, its top 36 below the centre at y 186.
-    const QRectF band(width() * 0.1, height() / 2.0 + side * 0.12, width() * 0.8, side * 0.2);
+    while (pixelSize > 9 && captionHeight(painter, room, text) > room.height()) {
+        font.setPixelSize(--pixelSize);
+        painter->setFont(font);
+    }
+    if (captionHeight(painter, room, text) > room.height())
+        text = shortenedCaption(painter, room, text);
+    // The 4 are the margins of 2 above and below the text.
+    band.setHeight(std::clamp(captionHeight(painter, room, text) + 4, band.height(), tallest));
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(255, 255, 255, 220));
     painter->drawRoundedRect(band, 6, 6);
     painter->setPen(QColor(0x40, 0x40, 0x44));
-    painter->drawText(band.adjusted(6, 2, -6, -2), Qt::AlignCenter | Qt::TextWordWrap, staleReason);
+    painter->drawText(band.adjusted(6, 2, -6, -2), captionFlags(painter, room, text), text);
 }
 
 void RasterWindow::setStale(const QString &why)
